In DialogTest, the test that a closed frame is freed and the test of each control's own class names both spell out the whole build-and-open sequence twice, once for the dialog and once for the toast. The copies can drift apart, and a difference between them would blur what each test proves. State each sequence once per test, with the same checks on both controls.

Both tests run a table of two cases, one for ui::Dialog and one for ui::Toast, and each case carries a function that takes the document and opens the control. In the test of the freed frame, the two functions hold the same chain: Build, SetResizable(true), AddCloseButton(L"Close"), Open. Only the control type differs. In the class-name test, the setters are already shared through the generic lambda steps, but each case still makes its control around a Content, calls Build and passes the result on. The repetition matters because these tests compare two controls that should behave alike: if someone changes one chain and forgets the other, the two cases no longer test the same thing.

The fixture already has an Open template for this purpose, which other tests use as Open<ui::Dialog>. As I understand it, it makes the control around a content of the given id, calls Build, runs the extra steps and then calls the control's Open, all inside one page.Act. I have to confirm that order, because the setters need a built frame: the operations of TitledFrame other than Build, Build2 and Close throw a StatusError before a Build. With that order, the shared part of each test shrinks to the setters alone, and the case only names the type. A new helper that takes a document would merely be a second version of the same thing, and a macro over the type would be harder to read than a generic lambda.

The generic lambda converts to the std::function that Open expects because the control type is given explicitly in the call. Its auto& parameter then becomes ui::Dialog& or ui::Toast&, and the returned reference is ignored. In the class-name test the final Open() must leave steps, since the fixture's helper does it; otherwise the control would be opened twice. The case functions no longer need a document, so they take no arguments and the loops call c.open() directly rather than inside page.Act.

The freed-frame test needs some care, because today it opens the control and takes the weak pointer to the box within the same page.Act. Afterwards the opening has its own Act, and the pointer is read in the next one, so one more frame is drawn in between. That should be harmless: the open frame stays in the document until the close button is clicked, and the pointer is still set on the window thread. It also remains weak, so the test itself does not keep the box alive.

For the toast in the freed-frame test, the present lines build a ui::Toast around L"c" with the resizable flag and a "Close" button, then look up L".tessel-ui-toast"; the new lines make the same calls in the same order and use the same selectors. For the dialog in the class-name test, the content id stays L"d", and the setters still give the title "Title" and a button "Button". The existing expectations therefore pin the behaviour down already, and no new case is needed.

@@ -337,28 +337,21 @@
 {
     // SetResizable matters here: it adds the edge handlers, which would keep the box alive for
     // ever if they held it strongly.
+    const auto steps = [](auto& control) { control.SetResizable(true).AddCloseButton(L"Close"); };
     struct Case {
         const char* what;
-        std::function<void(const DocumentHandle&)> open;
+        std::function<void()> open;
         const wchar_t* box;
         const wchar_t* closeButton;
     };
     const Case cases[] = {
-        {"a dialog",
-         [](const DocumentHandle& document) {
-             ui::Dialog(Content(L"c")).Build(document).SetResizable(true).AddCloseButton(L"Close").Open();
-         },
-         L".tessel-ui-dialog", L".tessel-ui-dialog-subtitle-button"},
-        {"a toast",
-         [](const DocumentHandle& document) {
-             ui::Toast(Content(L"c")).Build(document).SetResizable(true).AddCloseButton(L"Close").Open();
-         },
-         L".tessel-ui-toast", L".tessel-ui-toast-subtitle-button"},
+        {"a dialog", [&] { Open<ui::Dialog>(L"c", steps); }, L".tessel-ui-dialog", L".tessel-ui-dialog-subtitle-button"},
+        {"a toast", [&] { Open<ui::Toast>(L"c", steps); }, L".tessel-ui-toast", L".tessel-ui-toast-subtitle-button"},
     };
     for (const Case& c : cases) {
         ObjectLocalWeakPtr<dom::Node> box;
+        c.open();
         page.Act([&](const DocumentHandle& document) {
-            c.open(document);
             // Only a weak pointer is kept, so the test itself does not hold the box it expects to
             // be freed.
             box = Query(document, c.box).Get(0);
@@ -475,27 +468,21 @@
     struct Case {
         const char* what;
         const wchar_t* prefix;
-        std::function<void(const DocumentHandle&)> open;
+        std::function<void()> open;
     };
     // Generic, so that the same chain runs on both control types and any difference in the result
     // comes from the control's own class names.
     const auto steps = [](auto& control) {
-        control.SetModal(true).SetResizable(true).SetTitle(L"Title").AddButton(L"Button", nullptr).Open();
+        control.SetModal(true).SetResizable(true).SetTitle(L"Title").AddButton(L"Button", nullptr);
     };
     const Case cases[] = {
-        {"a dialog", L"tessel-ui-dialog", [&](const DocumentHandle& document) {
-             ui::Dialog dialog(Content(L"d"));
-             steps(dialog.Build(document));
-         }},
-        {"a toast", L"tessel-ui-toast", [&](const DocumentHandle& document) {
-             ui::Toast toast(Content(L"t"));
-             steps(toast.Build(document));
-         }},
+        {"a dialog", L"tessel-ui-dialog", [&] { Open<ui::Dialog>(L"d", steps); }},
+        {"a toast", L"tessel-ui-toast", [&] { Open<ui::Toast>(L"t", steps); }},
     };
     for (const Case& c : cases) {
         // The frames are left open from one case to the next; the two families share no class
         // names, so each count still finds one element.
-        page.Act(c.open);
+        c.open();
         const std::wstring p = c.prefix;
         EXPECT_EQ(page.Count(L"." + p + L"-frame-modal"), 1) << c.what;
         EXPECT_EQ(page.Count(L"." + p + L"-resizable"), 1) << c.what;
